The benchmark prints the transaction / raw ratios beside a goal of 1.20, but a person has to read them: the program ends with 0 however high they are. Let a script use it as a check. When MD_BENCH_MAX_RATIO holds a positive number, the exit status should be non-zero if a ratio from the alternating blocks is above it, if a reported run failed, or if no such ratio was measured. A malformed value should be refused before the database is built. An alternating run whose step fails must also report an error rather than a ratio. Without the variable, the exit status stays as it is.

The program already measures the figure that matters and names its target. `printRatios` writes a heading with "goal <= 1.20" and then the ratios, but nothing compares the two. `main` prints and returns 0, so a script that runs the benchmark learns only that it ran. What is missing is an optional limit that reaches the exit status.

The ratios come in two sorts, labelled "separate runs" and "alternating blocks". I judge only the second sort. In `runPaired` both sides work through the same keys within one iteration, and they swap which goes first, so a slow moment on the machine tends to hit both. Two separate runs can be minutes apart, and a limit on their quotient would fail for reasons unrelated to the code. They stay in the printout as information.

Before I can trust the alternating ratio, `runPaired` needs a correction. Its inner loop calls `side.step(n + k)` and drops the result, although `step` returns false on failure. Suppose each transaction step fails early and takes 2000 ns, while the raw step does its work in 10000 ns. Today that gives a ratio of 0.20, which looks like an excellent result. With a limit of 1.20 it would even pass, so a broken statement would make the check greener.

So the `run` lambda keeps the result of each step, stops its block at the first false and returns whether the block succeeded. The iteration then looks at both results. If either is false, it calls `SkipWithError` and returns from the function. For the transaction side the message is `tx.SQLErrText`, which the transaction sets on an error. The raw side has no such text at hand, so it gets the fixed "raw statement failed".

I return there instead of breaking out of the loop because the code after the loop divides by the number of steps. If the very first block fails, `n` is still 0 and the counters would be meaningless. The order of the two sides and the keys they see do not change. The extra cost is one boolean test per step on both sides, which is negligible beside an SQL statement and does not favour either side.

This part takes effect without the variable too. An alternating run with a failing step now shows up as an error in the console, and the reporter leaves it out of the ratios, because `ReportRuns` passes over runs with `error_occurred`. I think that is right in every mode, since the number it replaces has no meaning.

The reporter is the natural place to collect what the check needs. It already sees every reported run, so it can count the failed ones at the point where it skips them. For the ratios I add a second map instead of reusing `paired_`. That map is keyed by `benchmark_name()`, so with repetitions it holds both the last single run and the median under different names. This suits a printout but not a verdict.

Take three repetitions of `Paired_SelectInto/200` with ratios 1.15, 1.18 and 1.31, and a limit of 1.20. `paired_` ends up with 1.31 from the last repetition and 1.18 as the median. Judging all of its entries would fail the run because of one noisy repetition, which is exactly what a median is there to absorb. The new map is keyed by `run_name.str()`, which carries no aggregate suffix, so the median replaces the single value and 1.18 is judged. This relies on the library reporting the repetitions before their aggregates, which it probably always does, but it is worth confirming with a repeated run.

For a plain run, take ratios of 1.12, 1.204 and 1.05. Today the output shows 1.12x, 1.20x and 1.05x under the goal line and the status is 0. With the limit set to 1.20, the same list appears, followed by a section that marks the second ratio as over, and the status is 2. The comparison uses the unrounded value, so the new section prints four decimals. Otherwise a reader would see 1.20 rejected against 1.20.

A check should not pass when it has checked nothing. If a filter selects only the separate runs, no alternating ratio exists and the verdict says so and fails. The same happens when the benchmarks are only listed while the variable is set, which is an odd combination and easy to avoid. A failed run also fails the verdict, whichever benchmark it belongs to. The comparison is written as `ratio <= limit`, so a ratio that is not a number counts as over.

The setting is an environment variable because the program's own option, `MD_BENCH_DAYS`, is one already. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and that means parsing arguments by hand next to the library's parser. `MD_BENCH_DAYS` turns bad text into a usable number, but I do not copy that here. A limit such as "1,20" silently read as 1 would reject good results, and an empty one silently ignored would accept everything. Text that is not entirely a finite positive number is therefore refused with a message on stderr.

The refusal comes after the library has dealt with its flags and before `year()`, because building the database can take a while and a typing mistake should not cost that wait. It returns 1, the same status as an unrecognized argument. A missed limit returns 2, so a script can tell a wrong call from a slow transaction. The header comment describes the variable and both codes, since that is where a user looks for `MD_BENCH_DAYS`.

The goal in the heading becomes a parameter of `printRatios`. Without the variable it is 1.20 from a named constant, so the heading reads exactly as before. With a limit it shows that limit to two decimals, since printing a goal of 1.20 above a verdict against 1.50 would be confusing. The rest of the ratio list keeps its format, so anyone who reads those lines with a tool is unaffected.

A test should run the program with a short year in several ways. A limit of 1000 should end with 0, and a limit of 0.0001 should end with 2 and mark the ratios as over. A filter that matches no `Paired_` benchmark should end with 2 when a limit is set and with 0 when it is not. The values "abc", "1.2x", "0", "nan" and the empty text should each end with 1 before the database message appears. Making a step fail takes a temporarily broken statement, and the affected alternating run should then show an error and no ratio.

@@ -5,13 +5,20 @@
 // money as the stored integer). At the end the ratios transaction / raw are printed.
 //
 // MD_BENCH_DAYS shortens the year (the database is built once per size in the temporary directory).
+//
+// MD_BENCH_MAX_RATIO turns the run into a check for scripts: set to a positive number such as 1.20, the
+// program ends with 2 when a ratio from the alternating blocks (the Paired_ benchmarks) is above it, when
+// a reported run ended with an error, or when no such ratio was measured. Any other text ends the program
+// with 1 before the database is built. When it is not set, the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/gen_year.h"
@@ -45,6 +52,25 @@
         return y;
     }();
     return data;
+}
+
+// The goal printed above the ratios when MD_BENCH_MAX_RATIO sets no other.
+constexpr double kGoal = 1.20;
+
+// Reads MD_BENCH_MAX_RATIO; the limit stays empty when the variable is not set. False, with a message,
+// for a text that is not a positive number: a mistyped limit must not pass for one, nor for none.
+bool readLimit(std::optional<double>* limit) {
+    const char* text = std::getenv("MD_BENCH_MAX_RATIO");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use and accepts "inf" and "nan" as well.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "MD_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", text);
+        return false;
+    }
+    *limit = value;
+    return true;
 }
 
 // A bill number spread over the year (a fixed stride through the list).
@@ -320,16 +346,24 @@
         // the first iteration takes steps 0 to 199 on each side, transaction first, and the second
         // 200 to 399, raw first.
         auto run = [&](auto& side, Clock::duration& total) {
+            bool ok = true;
             auto t0 = Clock::now();
-            for (size_t k = 0; k < block; ++k) side.step(n + k);
+            for (size_t k = 0; k < block && ok; ++k) ok = side.step(n + k);
             total += Clock::now() - t0;
+            return ok;
         };
+        bool txOk = true, rawOk = true;
         if (blocks++ % 2 == 0) {
-            run(a, ta);
-            run(b, tb);
+            txOk = run(a, ta);
+            rawOk = run(b, tb);
         } else {
-            run(b, tb);
-            run(a, ta);
+            rawOk = run(b, tb);
+            txOk = run(a, ta);
+        }
+        // A failing step is often a fast one, so its time must not end up in a ratio.
+        if (!txOk || !rawOk) {
+            state.SkipWithError(txOk ? "raw statement failed" : tx.SQLErrText.c_str());
+            return;
         }
         n += block;
     }
@@ -379,15 +413,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // single runs, or the median of repetitions when asked for
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++failed_;
+                continue;
+            }
             // Once a median has been seen, single runs no longer enter the map, so they cannot
             // overwrite it.
             if (r.run_type == Run::RT_Iteration && !medians_) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
             bool single = r.run_type == Run::RT_Iteration, median = !single && r.aggregate_name == "median";
             // Kept under the full name with its argument, such as Paired_SelectInto/200; a median
             // has its own name and so its own line.
-            if (auto it = r.counters.find("ratio"); it != r.counters.end() && (single || median))
+            if (auto it = r.counters.find("ratio"); it != r.counters.end() && (single || median)) {
                 paired_[r.benchmark_name()] = it->second;
+                // The run's name lacks the _median ending, so here the median, reported after its
+                // repetitions, takes the place of the last of them.
+                judged_[r.run_name.str()] = it->second;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians_ = true;
                 // Filed under the bare function name, because the full name of an aggregate ends
@@ -397,8 +438,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
-        std::printf("\nTransaction / raw sqlite3 (goal <= 1.20):\n");
+    void printRatios(double goal) const {
+        std::printf("\nTransaction / raw sqlite3 (goal <= %.2f):\n", goal);
         for (const auto& [name, t] : times_) {
             auto cut = name.find("_Transaction");
             if (cut == std::string::npos) continue;
@@ -412,10 +453,34 @@
         // The counter is a class, so it is turned into a double before it goes through printf.
         for (const auto& [name, ratio] : paired_) std::printf("  %-30s %.2fx  (alternating blocks)\n", name.c_str(), double(ratio));
     }
+    // Prints how the alternating blocks stand against the limit and answers whether all keep to it. The
+    // separate runs are left out, being too uneven on a busy machine. A failed run, or no ratio at all,
+    // is not a pass.
+    bool within(double limit) const {
+        bool ok = true;
+        std::printf("\nAlternating blocks against the limit of %.4f:\n", limit);
+        if (failed_ > 0) {
+            std::printf("  runs ended with an error: %d\n", failed_);
+            ok = false;
+        }
+        if (judged_.empty()) {
+            std::printf("  no ratio was measured\n");
+            ok = false;
+        }
+        // Four decimals, so that 1.204 is not shown as a refused 1.20.
+        for (const auto& [name, ratio] : judged_) {
+            const bool keeps = ratio <= limit;
+            std::printf("  %-30s %.4f  %s\n", name.c_str(), ratio, keeps ? "ok" : "over");
+            ok = ok && keeps;
+        }
+        return ok;
+    }
 
 private:
     std::map<std::string, double> times_;
     std::map<std::string, double> paired_;
+    std::map<std::string, double> judged_;  // one ratio per paired benchmark: the median if there is one
+    int failed_ = 0;
     bool medians_ = false;
 };
 
@@ -439,10 +504,13 @@
     // Initialize has taken out the library's own flags; whatever is left is unknown and stops the
     // program before the database is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> limit;
+    if (!readLimit(&limit)) return 1;
     year();  // build before timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(limit.value_or(kGoal));
+    const bool missed = limit && !reporter.within(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
